The timeline tests check that a playing clip moves one frame per tick, but not when it should hold still. The contract in `clip.hpp` says that a clip which is hidden, or under a hidden parent, pauses without stopping. It also says that `gotoAndPlay` shows its frame before the clip moves on. A regression in either would go unnoticed here, and the game would skip frames or run scripts on art nobody sees. Please cover both rules, including scripts, art actions, jumps while hidden, clips at alpha 0, and whether the runtime still reports work.

The present pacing test stops the strip, ticks once, calls `play()` and then expects frames 2, 3, 4, 5, 1, 2 over six ticks. After that it stops the strip again and expects three ticks to leave it on 2. So it pins down a clip that plays and a clip that is stopped. It says nothing about a clip that plays but must not move.

`clip.hpp` describes two such cases. A hidden clip, or one under a hidden parent, is paused: ticks do not move it, its actions and scripts do not run, and it still counts as playing. The other case is `gotoAndPlay(N)`, which shows frame N on the next drawn frame and moves on from the tick after that. Both rules affect what a player sees, and both are easy to break when someone reworks how the runtime advances clips.

The two rules belong together because they ask the same question: on which ticks does a playing clip keep its frame? The natural way to express the answer is the list of frames after each tick. The current loop compares one frame at a time with an expected value, and repeating that loop in each new case would be noisy. I prefer a small fixture helper, `framesOver`, which ticks a given number of times and returns the strip's frame after each tick.

With that helper, the existing loop becomes a single comparison of six frames. The check is no weaker, because the same six ticks are run and the same six values are compared. A failure also becomes easier to read: GoogleTest prints both vectors, so the whole sequence is there at once. The surrounding `play()`, `stop()` and final `h.tick(3)` stay as they are.

For `gotoAndPlay` I start from a stopped strip, go to 3 and run three ticks. The contract gives 3, 4, 5. If the call behaved like a jump followed by a plain `play()`, the first tick would already move the clip and the result would be 4, 5, 1. The present pacing test passes in both situations, since it uses only `play()`. I also compare `seen` with 1, 3, 4, 5, because holding frame 3 for a tick must not run its script a second time.

The same call made from inside a frame script needs its own case. `Runtime::drawnTick` is the running tick during a tick and the next one between ticks. If the script of frame 2 goes to 4, the running tick already draws 4, so the next tick should move to 5. The expected sequence over three ticks is therefore 4, 5, 1. An implementation that always held the frame for one extra tick would give 4, 4, 5. The helper reads the frame only after each tick, so the short stop on 2 does not appear in the list.

The main pausing case hides the strip on frame 1 and runs three ticks. I expect 1, 1, 1, with `isPlaying()` still true and `seen` still holding only 1. A runtime that ignored visibility would give 2, 3, 4 and run three scripts. After the strip is shown again, two ticks must give 2, 3. That rules out both a clip that catches up on the ticks it missed and a clip that was really stopped by being hidden.

The tweened slider is a useful second witness, because it shows that the children are paused along with the frame number. It runs from x 0 on frame 1 to x 100 on frame 5, so it must still be at 0 after the hidden ticks. On frame 3 it is halfway, at 50. These values follow from the linear tween in the fixture, so no new art is needed for them.

The contract also says that a hidden clip does not keep the loop awake, which `Runtime::animating()` reports. The strip is the only clip that plays in this fixture: both `Inner` children are stopped by their art on frame 1. So `animating()` should be true while the strip is shown, false while it is hidden, and true again once it is shown. I leave `playingClips()` alone, because its comment does not say whether a paused clip is counted.

For a hidden parent I want a clip that plays by itself and stays visible itself. `Inner` does not suit this, since its art stops it on frame 1. I add two symbols to the library text: `Nest`, which has one frame, and `Spin`, which has three frames and no stop action. The test puts a `Nest` into the stopped strip and hides the strip, so the hidden object is two levels above `spin`. That catches a check which looks only at the clip itself or at its immediate parent. Defining the symbols changes nothing for the other cases, because nothing places them unless a test asks for them.

Art actions run separately from the game's scripts, so I cover them with a small `Prop` whose frame 2 both stops and sends a signal. Hidden for four ticks, it must remain on frame 1, still play and send nothing. Shown for one tick, it enters frame 2, sends the signal once and stops. This shows that the action is postponed and not lost.

Two cases mark where the pause ends. Going to a frame from code enters it at once even when the clip is hidden, so `gotoAndStop(4)` must still place `late` and then run the script with four children present. A clip at alpha 0 is not paused, because it may be fading in, so it goes through 2 and 3 as usual. Without these two cases, an overly broad pause that froze jumps or treated transparent clips as hidden would pass every other check.

There is also a clip that hides itself from its own script during a tick. The tick that enters frame 2 has already moved the clip, so the frames are 2, 2, 2, and the first tick after it is shown gives 3. I do not test a script that shows another clip during the same tick. The contract says such a clip moves at the next tick, but it does not spell out whether the running tick counts, and the answer probably depends on the order in which clips are advanced.

All expectations come from the contract in the headers and from the fixture's own numbers, not from guesses about the implementation. No production code has to change, and the tests add no new include, since `setVisible`, `setAlpha` and `animating` come with headers the tests already use. The opening comment says that ticks advance clips that are playing, which is incomplete once hidden clips are covered, so I make it mention that the clip must also be shown. The comment above the library text gets a sentence about the new nested symbols.

@@ -3,7 +3,8 @@
  * scripts run and which child objects survive a change of frame. The shared fixture builds one
  * five-frame clip whose class records each script it runs, and a test then moves it with ticks or
  * direct jumps and reads back the record, the children and their positions. Ticks advance clips
- * that are playing, while a jump takes effect within the call.
+ * that are playing and shown, while a jump takes effect within the call, on a hidden clip too. A
+ * hidden clip keeps its frame and moves on once it is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // A run of members without outer braces. The layers cover distinct cases: the same symbol and name
 // in successive keyframes, an empty keyframe between two, a child that first appears on frame 4,
-// and a tween.
+// and a tween. "Nest" is for tests that need a clip playing on its own inside another: "Spin" has
+// no stop in its art, unlike "Inner".
 const char* kTimeline = R"(
   "Strip": {"frames": 5, "layers": [
     {"name": "kept", "keyframes": [
@@ -51,7 +53,9 @@
        {"frame": 1, "symbol": "Dot", "name": "slider", "x": 0, "tween": "linear"},
        {"frame": 5, "symbol": "Dot", "name": "slider", "x": 100}]}
   ]},
-  "Inner": {"frames": 3, "actions": {"1": "stop"}, "layers": [{"keyframes": [{"frame": 1, "symbol": "Dot"}]}]})";
+  "Inner": {"frames": 3, "actions": {"1": "stop"}, "layers": [{"keyframes": [{"frame": 1, "symbol": "Dot"}]}]},
+  "Nest": {"frames": 1, "layers": [{"keyframes": [{"frame": 1, "symbol": "Spin", "name": "spin"}]}]},
+  "Spin": {"frames": 3, "layers": [{"keyframes": [{"frame": 1, "symbol": "Dot"}]}]})";
 
 class Timeline : public testing::Test {
  protected:
@@ -59,6 +63,15 @@
     // Must come before the clip is added, so that "Strip" is built as a Noting.
     h.rt().classes().add<Noting>("Strip");
     strip = h.addAs<Noting>("Strip");
+  }
+  // Runs that many ticks and returns the frame the strip is on after each.
+  std::vector<int> framesOver(int ticks) {
+    std::vector<int> frames;
+    for (int i = 0; i < ticks; ++i) {
+      h.tick();
+      frames.push_back(strip->currentFrame());
+    }
+    return frames;
   }
   Harness h;
   Noting* strip = nullptr;
@@ -119,13 +132,98 @@
   strip->play();
   EXPECT_EQ(strip->currentFrame(), 1);
   // After the last frame, 5, play wraps to 1 and carries on.
-  for (int expected : {2, 3, 4, 5, 1, 2}) {
-    h.tick();
-    EXPECT_EQ(strip->currentFrame(), expected);
-  }
+  EXPECT_EQ(framesOver(6), (std::vector<int>{2, 3, 4, 5, 1, 2}));
   strip->stop();
   h.tick(3);
   EXPECT_EQ(strip->currentFrame(), 2);
+}
+
+TEST_F(Timeline, GoingToAFrameToPlayShowsItForOneTickFirst) {
+  strip->stop();
+  strip->gotoAndPlay(3);
+  EXPECT_TRUE(strip->isPlaying());
+  // The first tick draws frame 3 and leaves the clip there; after a plain play() it would move.
+  EXPECT_EQ(framesOver(3), (std::vector<int>{3, 4, 5}));
+  // One entry for 3: holding a frame is not entering it again.
+  EXPECT_EQ(strip->seen, (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(Timeline, AScriptGoingToAFrameToPlayHasItDrawnByTheSameTick) {
+  strip->addFrameScript(2, [this] { strip->gotoAndPlay(4); });
+  // The first tick enters 2 and, through its script, 4. That tick draws 4, so the second moves on.
+  EXPECT_EQ(framesOver(3), (std::vector<int>{4, 5, 1}));
+}
+
+TEST_F(Timeline, AHiddenClipHoldsItsFrameButStillPlays) {
+  auto* slider = strip->childByName("slider");
+  EXPECT_TRUE(h.rt().animating());
+  strip->setVisible(false);
+  EXPECT_FALSE(h.rt().animating());
+  EXPECT_EQ(framesOver(3), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(strip->isPlaying());
+  EXPECT_EQ(strip->seen, std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(slider->x(), 0);
+  strip->setVisible(true);
+  EXPECT_TRUE(h.rt().animating());
+  // It goes on from frame 1 and does not catch up on the three ticks it missed.
+  EXPECT_EQ(framesOver(2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(strip->seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(slider->x(), 50);
+}
+
+TEST_F(Timeline, AClipDeepUnderAHiddenOneIsPausedToo) {
+  strip->stop();
+  auto& nest = strip->addChild(h.rt().build("Nest"));
+  auto* spin = nest.childAs<rt::Clip>("spin");
+  ASSERT_NE(spin, nullptr);
+  strip->setVisible(false);
+  h.tick(2);
+  EXPECT_TRUE(spin->visible());  // only the strip, two levels up, is hidden
+  EXPECT_TRUE(spin->isPlaying());
+  EXPECT_EQ(spin->currentFrame(), 1);
+  EXPECT_FALSE(h.rt().animating());
+  strip->setVisible(true);
+  h.tick();
+  EXPECT_EQ(spin->currentFrame(), 2);
+}
+
+TEST(ArtActions, WaitWhileTheClipIsHidden) {
+  Harness h(fixtureLibrary(R"(
+    "Prop": {"frames": 3, "actions": {"2": ["stop", "signal done"]}})"));
+  auto* prop = h.addAs<rt::Clip>("Prop");
+  int signals = 0;
+  prop->on("done", "listener", [&](rt::Event&) { ++signals; });
+  prop->setVisible(false);
+  h.tick(4);
+  EXPECT_EQ(prop->currentFrame(), 1);
+  EXPECT_TRUE(prop->isPlaying());
+  EXPECT_EQ(signals, 0);
+  prop->setVisible(true);
+  h.tick();
+  EXPECT_EQ(prop->currentFrame(), 2);
+  EXPECT_FALSE(prop->isPlaying());
+  EXPECT_EQ(signals, 1);
+}
+
+TEST_F(Timeline, GoingToAFrameEntersItOnAHiddenClipToo) {
+  strip->setVisible(false);
+  strip->gotoAndStop(4);
+  EXPECT_EQ(strip->seen, (std::vector<int>{1, 4}));
+  EXPECT_EQ(strip->childrenAtScript, 4u);
+  EXPECT_NE(strip->childByName("late"), nullptr);
+}
+
+TEST_F(Timeline, AClipAtAlphaZeroMovesOn) {
+  strip->setAlpha(0);
+  EXPECT_TRUE(h.rt().animating());
+  EXPECT_EQ(framesOver(2), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Timeline, AClipHiddenByItsOwnScriptStaysOnThatFrame) {
+  strip->addFrameScript(2, [this] { strip->setVisible(false); });
+  EXPECT_EQ(framesOver(3), (std::vector<int>{2, 2, 2}));
+  strip->setVisible(true);
+  EXPECT_EQ(framesOver(1), std::vector<int>{3});
 }
 
 TEST_F(Timeline, AClipStartedDuringATickWaitsForTheNextOne) {
